A library that lies in the executable's folder cannot be swapped for another build without replacing the file or changing code. The executable's folder is searched before those of LD_LIBRARY_PATH, so pointing that variable at a new libdovanne.so has no effect. I want to name replacements for a single run through an environment variable, VD_LIBRARY_OVERRIDES, holding colon-separated name=path entries. The name may be in any spelling that the program uses, and the path may be a shared object or a folder that holds it. Overrides set in code must still take precedence, and runs without the variable must behave as before.

The search order decides this. `searchFolders` starts its list with `executableFolder()` and `platformLibraryFolder()`, and appends the folders of LD_LIBRARY_PATH after them. The comment on the lookup that uses this list says that a library in the program's own folder wins. That is a sensible default, because a program should run with the libraries it was built with. It also means that LD_LIBRARY_PATH can supply a library that is missing from those two folders, but cannot replace one that is present.

The other way in is the `overrides` map, which `library` consults before it falls back to `openByFileName`. That map is filled from code. Several benchmarks call `setOverride` to point Dovanne, Pelmora or Halvette at a particular file, which suits a program that knows in advance what it wants. It does not help somebody who has the built application and wants to try one rebuilt library in it for a single run.

I could move LD_LIBRARY_PATH to the front of the list, but that would change which library is loaded in environments that already set the variable for other reasons. It is also too coarse, since a folder placed there affects each library it happens to contain. A separate variable that names libraries one by one leaves the existing search alone and says exactly what is being replaced.

The format is a colon-separated list of name=path entries. The name goes through `LibraryLoader::fileNameFor`, so "Dovanne", "Dovanne.dll" and "DOVANNE.DLL" all select libdovanne.so, just as they do when the program asks for the library. Comparing mapped file names also means that I need no second set of rules for spelling. The split is at the first '=', so a path may itself contain that character. A path containing a colon cannot be expressed, which is the same limit that LD_LIBRARY_PATH has.

`searchFolders` already contains a loop that splits on colons and drops empty items. I need the same loop for the new variable, so I move it into a helper, `splitList`, and let both callers use it. The folders taken from LD_LIBRARY_PATH stay the same and in the same order: "/a::/b" still gives /a and then /b. The items are views into the string returned by `getenv`, and both callers copy what they keep into a path before they return.

The path needs some care before it reaches `dlopen`. A name without a slash is not treated as a file in the current folder; `dlopen` looks for it along its own library search. An entry such as Dovanne=libdovanne-debug.so would therefore miss the file that the user means. Joining the value to "." solves this: a relative value becomes ./libdovanne-debug.so, while an absolute value replaces the dot entirely, because that is how `std::filesystem::path` defines the `/` operator. Unlike `std::filesystem::absolute`, the join cannot fail, so there is no error case in which the override would silently be lost.

I also accept a folder as the path. When the joined path is a directory, the mapped file name is appended to it. A build folder normally holds the library under its usual name, so this saves typing that name twice. It takes nothing away, because a directory passed to `dlopen` can only fail.

Take VD_LIBRARY_OVERRIDES set to "Pelmora.DLL=/tmp/new:Dovanne=builds/libdovanne.so", with both libraries also present beside the executable. Today `library("Dovanne.dll")` ignores the variable and loads the copy in the executable's folder. With the new code the first entry maps to libpelmora.so and is passed over, the second maps to libdovanne.so, and `dlopen` receives ./builds/libdovanne.so. For `library("Pelmora.DLL")` the first entry matches, and if /tmp/new is a directory the path becomes /tmp/new/libpelmora.so.

Precedence between the two kinds of override has to be settled. `setOverride` promises that the shared object at its path is loaded in place of the library, and tests and benchmarks rely on that promise. An entry in the environment must not break it, so `library` looks in `state.overrides` first and reads the environment when there is no entry there. The consequence is that a benchmark which sets its own path for Dovanne ignores the variable for Dovanne, and I accept that.

When an override names a file that does not load, the result is null and there is no fall back to the normal search. The present code treats a path from `overrides` in the same way, and falling back would be worse here, because the user would believe that the new build is running while the old one is. Entries that lack a name, an '=' or a path are passed over. The empty path matters most, since `dlopen` takes an empty string to mean the main program. When two entries name the same library, the first one counts, as it would in a search path.

The variable is read when a library is about to be loaded, not once at startup. LD_LIBRARY_PATH is already read that way, and a library whose handle is in `state.handles` returns before either variable matters. One limit remains: this affects libraries requested through `LibraryLoader`. If another library links against Dovanne directly, the dynamic linker resolves that dependency on its own, and whether any of them does so still has to be checked before someone relies on a swap.

A test should set the variable before the first load of a library, because later changes have no effect on a handle that is already held. It should cover an entry with a different spelling of the name, a folder as the path, a relative file name without a slash, and malformed entries standing before a good one. It should also check that a path given to `setOverride` beats the variable, and that an entry for a file that does not exist gives null even though the library lies beside the executable. Since handles are kept for the whole process, these cases probably need separate libraries or separate processes.

@@ -17,7 +17,7 @@
 struct LoaderState {
     std::mutex mutex;
     std::map<std::string, void*> handles;         // by mapped file name: one per library
-    std::map<std::string, std::string> overrides; // by mapped file name: path to load instead
+    std::map<std::string, std::string> overrides; // by mapped file name: path given to setOverride
 };
 
 // Never destroyed: handles and entry points are used until the process ends.
@@ -28,6 +28,13 @@
 }
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+
+// Environment variable naming libraries to load from elsewhere for one run, as name=path entries
+// separated by colons: "Dovanne=/tmp/new/libdovanne.so:Pelmora.DLL=/tmp/new". The name is any
+// spelling of the library; the path is the shared object, or a folder that holds it under its
+// mapped file name, and starts from the current folder when it is relative. The first entry for
+// a library counts; an entry that lacks the name, the '=' or the path is passed over.
+constexpr const char* kOverridesVariable = "VD_LIBRARY_OVERRIDES";
 
 bool endsWithDll(std::string_view name)
 {
@@ -37,6 +44,21 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
 }
 
+// The items of a colon-separated list, in order, without the empty ones. They point into the
+// characters of `list`.
+std::vector<std::string_view> splitList(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view item = list.substr(0, colon);
+        if (!item.empty())
+            items.push_back(item);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return items;
+}
+
 // The folder of this platform library (or of the program it is linked into), found through
 // dladdr: the program's libraries lie beside it.
 std::filesystem::path platformLibraryFolder()
@@ -56,16 +78,34 @@
 {
     std::vector<std::filesystem::path> folders{executableFolder(), platformLibraryFolder()};
     if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
-        std::string_view rest(path);
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view folder = rest.substr(0, colon);
-            if (!folder.empty())
-                folders.emplace_back(folder);
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
+        for (const std::string_view folder : splitList(path))
+            folders.emplace_back(folder);
     }
     return folders;
+}
+
+// The path that kOverridesVariable gives for the library of this mapped file name; empty when it
+// gives none. Read at each load, as LD_LIBRARY_PATH is.
+std::string environmentOverride(const std::string& fileName)
+{
+    const char* entries = std::getenv(kOverridesVariable);
+    if (!entries)
+        return {};
+    for (const std::string_view entry : splitList(entries)) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals + 1 == entry.size())
+            continue;
+        if (LibraryLoader::fileNameFor(entry.substr(0, equals)) != fileName)
+            continue;
+        // Joined to "." so that a relative path always holds a slash: dlopen would search for a
+        // bare file name instead of opening it. An absolute path replaces the ".".
+        std::filesystem::path path = std::filesystem::path(".") / entry.substr(equals + 1);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            path /= fileName;
+        return path.string();
+    }
+    return {};
 }
 
 // Like the old platform's search: a library in the program's own folder wins; only when it is
@@ -112,9 +152,15 @@
     if (const auto found = state.handles.find(fileName); found != state.handles.end())
         return found->second;
     const auto overridden = state.overrides.find(fileName);
-    void* handle = overridden != state.overrides.end()
-        ? dlopen(overridden->second.c_str(), kOpenFlags)
-        : openByFileName(fileName);
+    // The program's own override comes before the environment's. An override that fails to load
+    // fails the library: the search would quietly bring back the one it was to replace.
+    void* handle = nullptr;
+    if (overridden != state.overrides.end())
+        handle = dlopen(overridden->second.c_str(), kOpenFlags);
+    else if (const std::string path = environmentOverride(fileName); !path.empty())
+        handle = dlopen(path.c_str(), kOpenFlags);
+    else
+        handle = openByFileName(fileName);
     if (handle)
         state.handles.emplace(fileName, handle);
     return handle;
